The sync engine contract test checks a narrow set of changes: a completed task, tasks moved out of a deleted folder, and the deleted folder itself. It has no case for a task created between two pulls, or for one deleted on its own. The first pull compares tasks by id, so a wrong field in a stored task goes unnoticed, and the store is not compared with fresh lists after the second pull. Please cover creation and deletion, compare whole task records after pulls, and check that the delta is empty while nothing has changed.

The present test pulls once, fetches folders and tasks directly and compares them with the store. Folders are compared as whole records, but tasks are compared through ids, so nothing beyond the identifier of a task is checked at that point. After the second pull the test looks at the status of the finished task and the folderId of the moved ones. These are good checks, but they are spot checks on records the store already held.

Two kinds of change are missing. A task created between pulls makes the store accept an id it has never seen, while completing and moving both replace a known record. A task deleted on its own arrives as a tombstone, which the store has to keep but leave out of its listing. The existing test checks a tombstone for a folder, not for a task. Both are ordinary things for a user to do, so a contract test for pulling should exercise them.

Comparing whole task records is stronger than comparing ids. Suppose the service holds a task with id "a" and title "Buy milk", and the store ends up with id "a" and an empty title. Today both sides reduce to a list holding "a", so the first comparison is satisfied. With a record comparison, the two TaskItem values differ in title and the test fails, and the printed records should show the difference. TaskItem has a defaulted equality operator, so the comparison covers each of its fields without my listing them.

I put the comparison into a fixture helper, expectMirrors, because it is needed after the first pull, after the second pull and twice in the new test. It keeps the folder comparison and the id comparison as they are, then looks up each fetched task in the store and compares it. The id comparison still matters, because a loop over the service's tasks alone would not notice an extra live task in the store. I compare by lookup rather than list against list because the service and the store may order tasks differently.

One detail needs care. LocalStore::tasks returns pointers into the store, whereas ids reads the id of a record directly. The present line hands the listing straight to ids, which probably does not even compile against that signature. The helper passes the listing through copiesOf, which LocalStore.h declares for this purpose, and gives ids real records. Changing ids to accept pointers as well would also work, but it would complicate a small helper for one call.

The check for an empty delta belongs right after the first cursor is known. The clock has moved two seconds past sign-in by then, and the cursor travels to the second, so the seeded records should lie before it even after the fraction is dropped. Asking for the delta from firstCursor at that moment should give no folders and no tasks. Without this check, the test sees the delta only after changes were made. I do not ask the same question right after a change and a pull in the same second, because the truncated cursor would then include that change again.

For creation and deletion I prefer a separate test to more steps in the existing one. The existing test picks its tasks by position and needs some left over to move, so another created or deleted task would complicate its expected lists. The new test makes its own task in the first active folder, which avoids assuming where the service files a task without a folder. It first asserts that the store does not know the new id, then pulls. If the created id is "n", the delta from the first cursor must be exactly the list holding "n", and the store must match fresh lists.

The same test then advances the clock, deletes that task and pulls again. The store should still find "n", with deleted set to true, while its listing equals the service's list without "n". I check the flag directly and leave the listing to expectMirrors. I assert that the record is present before reading the flag, so a store that dropped it fails cleanly instead of dereferencing a null pointer. A title of my own is enough for the create body, since the record comparison covers the remaining fields.

In the existing test, the fresh comparison after the second pull goes next to the cursor check. It catches an unwanted change to a record that none of the spot checks looks at, and those checks stay because they say what each change should do. The opening comment speaks of a single test, so it has to describe both. No production code needs to change, as the expectations follow from the documented behaviour of the store and the service.

@@ -1,9 +1,10 @@
 /*
  * Checks that SyncEngine, pulling through a signed-in client into its LocalStore, first copies
  * every folder and task the service holds and then, from the cursor of that pull, receives only
- * what changed. The test pulls and compares the store with lists fetched directly. It then
+ * what changed. The first test pulls and compares the store with lists fetched directly. It then
  * completes one task and deletes a folder, moving its tasks, and pulls again. It asks the service
- * for the delta since the first cursor and checks that the store reflects it.
+ * for the delta since the first cursor and checks that the store reflects it. The second test
+ * creates a task between pulls, then deletes it, and checks that the store follows both changes.
  */
 #include "support/QtPrinters.h"
 
@@ -27,6 +28,20 @@
 class SyncEngineContractTest : public ContractTest {
 protected:
     SyncEngine makeEngine() { return SyncEngine(signedIn(), LocalStore(), nullptr); }
+
+    // The store lists the same live folders and tasks as the service, equal in every field.
+    static void expectMirrors(const LocalStore& store, const QList<Folder>& folders,
+                              const QList<TaskItem>& tasks) {
+        EXPECT_EQ(store.activeFolders(), folders);
+        // The listing holds pointers into the store; ids() reads records.
+        const auto listed = copiesOf(store.tasks(std::nullopt, TaskSort::createdDesc));
+        EXPECT_EQ(ids(listed), ids(tasks));
+        for (const TaskItem& task : tasks) {
+            const TaskItem* known = store.task(task.id);
+            ASSERT_NE(known, nullptr);
+            EXPECT_EQ(*known, task);
+        }
+    }
 };
 
 TEST_F(SyncEngineContractTest, PullsEverythingThenOnlyWhatChanged) {
@@ -38,10 +53,13 @@
     awaitTask(engine.pull());
     const auto folders = awaitTask(api.listFolders());
     const auto tasks = awaitTask(api.listTasks());
-    EXPECT_EQ(engine.store().activeFolders(), folders);
-    EXPECT_EQ(ids(engine.store().tasks(std::nullopt, TaskSort::createdDesc)), ids(tasks));
+    expectMirrors(engine.store(), folders, tasks);
     ASSERT_TRUE(engine.lastServerTime().has_value());
     const Instant firstCursor = *engine.lastServerTime();
+    // Nothing has changed since that cursor, so the delta from it is empty.
+    const SyncPullResponse idle = awaitTask(api.syncPull(firstCursor));
+    EXPECT_TRUE(idle.folders.isEmpty());
+    EXPECT_TRUE(idle.tasks.isEmpty());
 
     // Changes are made a later second than the first cursor, so a pull from that cursor includes
     // them.
@@ -70,6 +88,7 @@
     changed.sort();
     EXPECT_EQ(ids(second.tasks), changed);
     EXPECT_GT(*engine.lastServerTime(), firstCursor);
+    expectMirrors(engine.store(), awaitTask(api.listFolders()), awaitTask(api.listTasks()));
 
     // A deleted folder stays in the store, flagged as deleted, but drops out of the active list.
     EXPECT_FALSE(engine.store().activeFolders().contains(*engine.store().folder(doomed.id)));
@@ -79,4 +98,34 @@
         EXPECT_EQ(engine.store().task(id)->folderId, target);
 }
 
+TEST_F(SyncEngineContractTest, PullsATaskCreatedAndThenDeleted) {
+    SyncEngine engine = makeEngine();
+    const APIClient api = signedIn();
+    service.advance(std::chrono::seconds{2});
+    awaitTask(engine.pull());
+    ASSERT_TRUE(engine.lastServerTime().has_value());
+    const Instant cursor = *engine.lastServerTime();
+    const auto folders = engine.store().activeFolders();
+    ASSERT_FALSE(folders.isEmpty());
+
+    // The pull brings a task the store has never held.
+    service.advance(std::chrono::seconds{2});
+    TaskCreateBody body;
+    body.title = QStringLiteral("Created between pulls");
+    body.folderId = folders.first().id;
+    const TaskItem created = awaitTask(api.createTask(body));
+    ASSERT_EQ(engine.store().task(created.id), nullptr);
+    awaitTask(engine.pull());
+    EXPECT_EQ(ids(awaitTask(api.syncPull(cursor)).tasks), QStringList{created.id});
+    expectMirrors(engine.store(), awaitTask(api.listFolders()), awaitTask(api.listTasks()));
+
+    // The deleted task stays in the store as a tombstone that the listing hides.
+    service.advance(std::chrono::seconds{2});
+    awaitTask(api.deleteTask(created.id));
+    awaitTask(engine.pull());
+    ASSERT_NE(engine.store().task(created.id), nullptr);
+    EXPECT_TRUE(engine.store().task(created.id)->deleted);
+    expectMirrors(engine.store(), awaitTask(api.listFolders()), awaitTask(api.listTasks()));
+}
+
 } // namespace
